The text output of `fd timing` says whether a setting's segments are proposed, recommended, or proposed because no recommendation exists, and whether segment options changed them. The `--json` output drops this, so a script using `--recommend` cannot see that it got the proposal instead.

Add `segments_origin` ("proposed", "recommended" or "none-recommended") and the boolean `segments_changed` to `selection`.

The `fd candidates` JSON does not number its entries either, so a script has to count them. Give each entry a `pick` member holding the number `--pick` takes.

Text output, exit statuses and existing JSON members stay as they are.

`RunFdTiming` gets an `FdChoice` from `ResolveFdChoice`, and that choice carries more than the setting. It holds `listEntry` and `listSize`, and also `origin` and `changed`, which say where the segments come from. The text branch uses all four, because its source line ends with `SegmentsOriginText(choice->origin, choice->changed)`. The JSON branch writes `source`, `pick` and `list_size` under `selection` and then closes the object. So `origin` and `changed` are known when the JSON is written, but they never reach it.

The loss matters most for `SegmentsOrigin::NoneRecommended`. That value means a recommendation was asked for, no recommended segments fill the Tq count, and the proposal is used instead. A person reading the text is told so. A script reading the JSON gets the numbers of the proposal with no sign that its `--recommend` had no effect. It could only guess by running the command again without the option and comparing the two results, and equal results would still not settle it, because a recommendation can probably coincide with the proposal.

Take `fd timing --pick 2 --recommend --json` on a list of 7 where the recommendation cannot be made. Under the present lines `selection` holds `source` "list", `pick` 2 and `list_size` 7, which is exactly what the same line without `--recommend` gives. With the change, the object also holds `segments_origin` "none-recommended" and `segments_changed` false, while the run without `--recommend` gives "proposed" and false. If a segment option then alters the segments, only `segments_changed` differs, and it becomes true.

The candidates JSON has a smaller gap of the same kind. Each array entry holds `candidate` and `proposal`, but not its number in the list. The text table numbers its entries from 1, and `--pick` is 1-based too, whereas most JSON readers index arrays from 0. A script that filters or sorts the array loses the position altogether, and one that passes the raw index on selects the wrong entry. For the first of 7 entries the present output says nothing about its number, and the new output starts that entry with `pick` 1. The last entry gets `pick` 7.

I use the name `pick` there because `selection` in the timing output already uses it for the same number. A script can then take `pick` from a candidates entry, pass it to `--pick`, and find the same value under `selection.pick`. I write it before `candidate`, so that an entry opens with its identity. The loop index is a `std::size_t` and `Integer` takes a `std::int64_t`, so I convert explicitly before adding 1 instead of leaving a sign conversion to the call.

For the origin I considered writing the sentence from `SegmentsOriginText` into the JSON as it stands. That would be the shortest way, but it would make scripts match on prose that is written for people and may be reworded. It also merges two independent facts, the starting point of the segments and whether options changed them. A short fixed word plus a boolean keeps the two apart. I spell the third word with a hyphen, "none-recommended", because the finding codes in the same JSON, such as "rate-off-target", are written that way.

A boolean such as "recommended" alone would not do either. It would be false both when nobody asked for a recommendation and when one was asked for and none exists, and that is the very distinction missing today. Three words match the three values of the enum one to one. The switch that maps them names every enumerator and has no default, so a compiler with the usual warnings should point at it if a fourth origin is ever added. `Proposed` breaks out of the switch to the final return, which also gives the function a value on every path.

With two more members, the selection block inside `RunFdTiming` would grow to the longest part of the function. I therefore move it into its own function in the unnamed namespace, in the way `WriteProposal` already serves the candidates command. The source line of the text form moves next to it. Both then render the same `FdChoice`, one as a sentence and one as JSON members, and standing side by side they make it easy to notice when one of them says something the other leaves out. `RunFdTiming` is left with the order of the steps.

The moves must not alter any output. The text expression keeps its pieces: "list entry 2 of 7" or "combination", then a colon, the candidate text, a comma and the origin sentence. In `selection` the members `source`, `pick` and `list_size` keep their order and their values, including the null `pick` for a combination, and the new members follow `list_size`. I put them last so that the known members stay together. The comment that explains the null moves with the code it describes.

A combination needs no special treatment for the new members. Its segments also start from a proposal or a recommendation, and the segment options apply to it as well, so `segments_origin` and `segments_changed` are written for both sources. A `--pick` beyond the list still returns before any of this, because the choice is then empty and `output` already holds the usage message. The refused status depends only on the findings, and it is computed before either form is rendered.

For consumers the change is purely additive. A reader that looks members up by name is unaffected, while anything that compares a whole document byte for byte would notice the new members, so it is worth checking whether such a comparison exists. The comments at the top describe what the two commands print and where their values come from. They need to mention the pick number and the origin, and to name `ResolveFdChoice` among the sources of the values.

Tests should cover the timing JSON once for each origin, with `none-recommended` the most important, and once with a segment option so that `segments_changed` is true. A combination should still give a null `pick` and now carry both new members as well. For the candidates, the first entry should have `pick` 1 and the last should have the length of the array. Passing such a number to `fd timing --pick` should return the same candidate object. One text case for a list entry and one for a combination would hold the source line in place.

@@ -1,5 +1,5 @@
 // fd candidates and fd timing: the candidate list with the proposal of each, and the facts
-// of one choice.
+// of one choice with where its segments come from.
 #include "cli/fd/FdCommands.h"
 
 #include "cli/fd/FdChoice.h"
@@ -7,13 +7,17 @@
 #include "report/common/FindingTexts.h"
 #include "report/fd/FdSettingJson.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quillon::cli {
 // Runs the fd candidates and fd timing commands. Candidates searches the request's two rates,
 // builds and describes the proposal of each candidate on the request's bus, and prints the inputs
-// and candidate tables or one JSON object that pairs each candidate with its proposal. Timing
-// resolves a single choice through ResolveFdChoice, describes its setting on the bus and prints
-// it, whether or not the setting works. Both commands render only; every value comes from the
-// search and DescribeFdTiming.
+// and candidate tables or one JSON object that gives each candidate with its --pick number and
+// its proposal. Timing resolves a single choice through ResolveFdChoice, describes its setting on
+// the bus and prints it with the origin of its segments, whether or not the setting works. Both
+// commands render only; every value comes from the search, ResolveFdChoice and DescribeFdTiming.
 inline namespace fd {
 
 namespace {
@@ -27,6 +31,49 @@
     json.Key("osc_tolerance_percent").Number(p.tolerance.dTolerance * 100.0);
     json.Key("limiting_condition").Integer(p.tolerance.lLimiting);
     WriteFindingsMember(json, p.findings);
+    json.EndObject();
+}
+
+// The origin of a choice's segments as the JSON names it. "none-recommended" is the proposal as
+// well: a recommendation was asked for, but no recommended segments fill the Tq count.
+std::string_view SegmentsOriginKey(SegmentsOrigin origin) {
+    switch (origin) {
+    case SegmentsOrigin::Recommended:
+        return "recommended";
+    case SegmentsOrigin::NoneRecommended:
+        return "none-recommended";
+    case SegmentsOrigin::Proposed:
+        break;
+    }
+    return "proposed";
+}
+
+// Where a choice comes from, for a person: "list entry 2 of 7: ..." for a --pick, or
+// "combination: ..." when prescalers and Tq counts were given directly.
+std::string FdSourceText(const FdChoice& choice) {
+    const std::string place = choice.listEntry > 0
+                                  ? "list entry " + std::to_string(choice.listEntry) + " of " +
+                                        std::to_string(choice.listSize)
+                                  : std::string("combination");
+    return place + ": " + FdCandidateText(choice.candidate) + ", " +
+           SegmentsOriginText(choice.origin, choice.changed);
+}
+
+// Writes the same under "selection", for a script.
+void WriteFdSelection(JsonWriter& json, const FdChoice& choice) {
+    json.Key("selection").BeginObject();
+    json.Key("source").String(choice.listEntry > 0 ? "list" : "combination");
+    // "pick" is null for a combination, so a script can tell the two sources apart without reading
+    // "source".
+    json.Key("pick");
+    if (choice.listEntry > 0) {
+        json.Integer(choice.listEntry);
+    } else {
+        json.Null();
+    }
+    json.Key("list_size").Integer(choice.listSize);
+    json.Key("segments_origin").String(SegmentsOriginKey(choice.origin));
+    json.Key("segments_changed").Bool(choice.changed);
     json.EndObject();
 }
 
@@ -56,7 +103,9 @@
     WriteBusMember(json, request.bus);
     json.Key("candidates").BeginArray();
     for (std::size_t i = 0; i < found.size(); ++i) {
-        json.BeginObject().Key("candidate");
+        // The number --pick takes for this entry; the list counts from 1.
+        json.BeginObject().Key("pick").Integer(static_cast<std::int64_t>(i) + 1);
+        json.Key("candidate");
         WriteFdCandidate(json, found[i]);
         WriteProposal(json, proposals[i]);
         json.EndObject();
@@ -79,31 +128,14 @@
     // Shown all the same; the status tells a script the setting will not work on this bus.
     output.status = HasError(facts.findings) ? kExitRefused : kExitOk;
     if (!request.json) {
-        // For example, "list entry 2 of 7: ..." for a --pick, or "combination: ..." when
-        // prescalers and Tq counts were given directly.
-        const std::string source =
-            (choice->listEntry > 0 ? "list entry " + std::to_string(choice->listEntry) + " of " +
-                                         std::to_string(choice->listSize)
-                                   : std::string("combination")) +
-            ": " + FdCandidateText(choice->candidate) + ", " +
-            SegmentsOriginText(choice->origin, choice->changed);
+        const std::string source = FdSourceText(*choice);
         output.out = FdInputsTable(facts.setting) + "\n" + FdSettingText(source, facts);
         return output;
     }
     JsonWriter json;
     json.BeginObject();
     WriteFdInputs(json, "fd timing", facts.setting);
-    json.Key("selection").BeginObject();
-    json.Key("source").String(choice->listEntry > 0 ? "list" : "combination");
-    // "pick" is null for a combination, so a script can tell the two sources apart without reading
-    // "source".
-    json.Key("pick");
-    if (choice->listEntry > 0) {
-        json.Integer(choice->listEntry);
-    } else {
-        json.Null();
-    }
-    json.Key("list_size").Integer(choice->listSize).EndObject();
+    WriteFdSelection(json, *choice);
     json.Key("candidate");
     WriteFdCandidate(json, choice->candidate);
     WriteFdSettingMembers(json, facts);
